The simulated 1-Wire devices keep exactly the same presence delay, presence length, sample point and 0-bit hold from the first reset to the last, while a real part's oscillator wanders. A search is therefore only exercised at one set of figures per device in a run.

Let the environment variable SIM_DRIFT_PERCENT (a whole number from 0 to 20) make each device's presence pulses, command slots and search slots wander by up to that percentage, repeatably, within the data-sheet ranges, and without hiding a presence pulse the reset could otherwise see. Unset or unusable values must leave today's timing untouched.

Each device answers from the four figures in its `timing`, and the state machine uses them unchanged every time. `StartPresence` schedules the pulse at `from + timing.presenceDelay`, the `PresenceStart` timer schedules its end at `t + timing.presenceLength`, and `StartSlot` uses `timing.zeroHold` and `timing.samplePoint`. The comment in `StartSlot` already admits the simplification: one fixed sample point, where a real part's moves a little with its oscillator.

That matters because `SeededTiming` spreads the figures between devices but not over time. Within one run, a device that samples at 30 us does so in every slot. Host code that copes with a steady device but not with one whose figures shift between two searches is never put to that test.

The natural home for a drift setting would be a field in `DeviceTiming` or in `Device`, but both are declared in the header, and this change should stay inside the state machine's implementation. `SeededTiming` also fills `devices_[k].timing` in the bus, and the strict hardware tests pass such timings to `PresenceUnseenByReset`. I therefore leave the stored figures as the nominal ones and compute the drifted ones at the moment of use. An environment variable switches this on without changing any signature.

The next question is how often a device should draw a new drift. A fresh draw in every slot would model noise and not an oscillator, and it would let the delay and the length of one presence pulse disagree about the speed of the clock. The header describes `timerGeneration` as moving on when the device's timers are void, which happens at a reset or a loss of power. Seeding `SeededRandom` from the device index and `timerGeneration` therefore gives one draw that holds until the timers are next voided, with no extra state in `Device`.

This choice also makes runs repeatable. `DriftedTiming` depends only on the nominal timing, the device index, the generation and the configured percentage, so the same sequence of resets gives the same figures. The drift sequence for a given index is the same in every machine. The bus seed still varies the nominal timing that the drift is applied to, and I think that is enough variety.

One draw scales all four figures, because one oscillator times them all. The header says the same of a real part: its sample point and its 0-bit hold move together. I draw in tenths of a percent, so a setting of 5 gives a whole number from -50 to 50, and each figure moves by that many thousandths with integer arithmetic.

With the default timing and a draw of +40, the present lines sample 30000 ns after the falling edge and release a sent 0 after 45000 ns. The new lines sample after 31200 ns and release after 46800 ns. The presence delay goes from 30000 to 31200 ns, and the presence length from 120000 to 124800 ns. With the variable unset, `DriftedTiming` returns the nominal timing at once, and all four figures stay as they are today.

A device whose nominal figure is near the end of a data-sheet range must not drift out of it, since the host could not be blamed for failing on an illegal part. A hold of 59000 ns with a draw of +40 would become 61360 ns, and the clamp brings it back to 60000 ns. A test may also set a figure outside the range by hand, and a plain clamp would then pull it a long way towards the range. I therefore widen the range to include the nominal figure, so such a value can drift towards the range but never further away from it.

The presence pulse needs more care than a clamp. `SeededTiming` redraws any timing whose pulse the reset could miss with a late release of at most `kReadSlotMargin`, so that the devices it gives can be found. Drift could undo that without leaving the data-sheet ranges. I move the condition into `PresenceCanHide` and use it in both places. It is the exact negation of the present `break` condition, so the seeded timings do not change.

Take a nominal delay of 47000 ns and a length of 90000 ns. The late release needed to hide this pulse is 52083 - 47000 + 1 = 5084 ns, which exceeds the margin of 4340 ns, so the pulse is safe. At +50 the figures become 49350 and 94500 ns, and the late release falls to 2734 ns. The pulse then runs from 52084 to 146584 ns, after the first sample at 52083 ns and over before the second at 156249 ns, so the reset would miss it. In that case both presence figures go back to nominal, while the sample point and the hold still drift.

I restore the two presence figures as a pair, because visibility depends on both. `StartPresence` and the `PresenceStart` timer each call `DriftedTiming` separately, but timers from an earlier generation are dropped, so both calls see the same generation and reach the same decision. If the nominal timing can already hide, as in a test of that corner, the fallback does not apply and the figures drift as drawn.

The variable is read once, on first use, into a function-local static. The devices' timers may fire on a simulator thread, and a static initialiser is safe there, while calling `getenv` in every slot would be wasteful. The value must be a whole number from 0 to 20 with nothing after it. Anything else, such as an empty string, "5%" or 50, leaves drift off. The cost is that a typo silently gives an undrifted run, so the comment states the accepted values. Whether the build treats `getenv` as a deprecated call on some compiler still has to be checked.

Read ROM slots keep their fixed figures. `StartSlot` hands them to `StartReadRomSlot`, which lives in another file and probably reads `timing.zeroHold` itself. I could overwrite `timing` around that call, but changing the nominal figures temporarily would be fragile. Presence, command and search slots cover the work the scanner depends on, and the code comment says where the limit lies.

Tests should first pin that nothing moves without the variable, which the existing simulator tests do whenever they run in a clean environment. Because the setting is read only once per process, drift tests need a process started with the variable set. There I would check that two machines driven through the same resets produce the same edges, that figures stay in the data-sheet ranges, and that the 47000 and 90000 ns device is found after every reset. A search over many resets at 20 percent should still return every ROM number.

@@ -1,6 +1,10 @@
 #include "sim/devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zebbo::sim {
 std::uint8_t DallasCrc8(const std::uint8_t* data, std::size_t n) {
@@ -47,6 +51,20 @@
            from + t.presenceLength <= kResetSecondPresenceSample;
 }
 
+namespace {
+
+// True when some cable and adapter that still read slots (a late release up to
+// kReadSlotMargin) keep the reset from seeing this presence pulse.
+bool PresenceCanHide(const DeviceTiming& t) {
+    // The late release that moves the first sample just before the pulse hides it, if any
+    // can: a later one only brings the pulse's end nearer to the second sample.
+    const std::int64_t late =
+        std::max<std::int64_t>(0, kResetFirstPresenceSample - t.presenceDelay + 1);
+    return late <= kReadSlotMargin && PresenceUnseenByReset(t, late);
+}
+
+}  // namespace
+
 DeviceTiming SeededTiming(std::uint64_t seed, int device) {
     SeededRandom random(seed * 1000003u + static_cast<std::uint64_t>(device));
     auto draw = [&](TimingRange r) { return random.Between(r.low, r.high); };
@@ -54,16 +72,72 @@
     for (;;) {
         t.presenceDelay = draw(kDataSheetPresenceDelay);
         t.presenceLength = draw(kDataSheetPresenceLength);
-        // The late release that moves the first sample just before the pulse hides it, if any
-        // can.
-        const std::int64_t late =
-            std::max<std::int64_t>(0, kResetFirstPresenceSample - t.presenceDelay + 1);
-        if (late > kReadSlotMargin || !PresenceUnseenByReset(t, late)) break;
+        if (!PresenceCanHide(t)) break;
     }
     t.samplePoint = draw(kDataSheetSamplePoint);
     t.zeroHold = draw(kDataSheetZeroHold);
     return t;
 }
+
+// ----- oscillator drift -----
+//
+// A real part's oscillator wanders with temperature and supply, and all its figures move with
+// it. The environment variable SIM_DRIFT_PERCENT (a whole number, 0 to 20) lets the simulated
+// devices do the same: from one reset or power-up to the next, each device runs slower or
+// faster by up to that much. Without it, or with any other value, the figures stay fixed.
+// The drift reaches the presence pulse and the command and search slots; the slots of Read
+// ROM (sim/read_rom.cpp) keep the fixed figures.
+
+namespace {
+
+constexpr const char* kDriftVariable = "SIM_DRIFT_PERCENT";
+constexpr int kLargestDriftPercent = 20;
+
+// The percentage in text; 0 (no drift) for anything but a whole number in range.
+int ParseDriftPercent(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 0;
+    return percent >= 0 && percent <= kLargestDriftPercent ? percent : 0;
+}
+
+// The largest drift either way, in thousandths. Read from the environment once, at first use.
+std::int64_t LargestDrift() {
+    static const std::int64_t largest = 10 * ParseDriftPercent(std::getenv(kDriftVariable));
+    return largest;
+}
+
+// One figure moved by drift thousandths, kept inside its data-sheet range. A nominal figure
+// set by hand outside the range may stay where it is, but moves no further out.
+std::int64_t DriftedFigure(std::int64_t nominal, std::int64_t drift, TimingRange range) {
+    const std::int64_t moved = nominal + nominal * drift / 1000;
+    return std::clamp(moved, std::min(range.low, nominal), std::max(range.high, nominal));
+}
+
+// The timing a device runs at now. The drift is drawn from the device's index and its timer
+// generation, so it holds until the next reset or power loss and is the same in every run.
+DeviceTiming DriftedTiming(const DeviceTiming& nominal, int device, std::uint32_t generation) {
+    const std::int64_t largest = LargestDrift();
+    if (largest == 0) return nominal;
+    SeededRandom random((static_cast<std::uint64_t>(device) << 32) | generation);
+    // One oscillator times everything: one draw moves all four figures together.
+    const std::int64_t drift = random.Between(-largest, largest);
+    DeviceTiming t;
+    t.presenceDelay = DriftedFigure(nominal.presenceDelay, drift, kDataSheetPresenceDelay);
+    t.presenceLength = DriftedFigure(nominal.presenceLength, drift, kDataSheetPresenceLength);
+    t.samplePoint = DriftedFigure(nominal.samplePoint, drift, kDataSheetSamplePoint);
+    t.zeroHold = DriftedFigure(nominal.zeroHold, drift, kDataSheetZeroHold);
+    // Drift must not hide a presence pulse that the reset sees at the nominal figures.
+    if (PresenceCanHide(t) && !PresenceCanHide(nominal)) {
+        t.presenceDelay = nominal.presenceDelay;
+        t.presenceLength = nominal.presenceLength;
+    }
+    return t;
+}
+
+}  // namespace
 
 // ----- the state machine -----
 
@@ -84,7 +158,8 @@
 
 void Device::StartPresence(std::int64_t from, DeviceHost& host) {
     state = DeviceState::Presence;
-    host.Schedule(*this, DeviceTimer::PresenceStart, from + timing.presenceDelay);
+    const DeviceTiming now = DriftedTiming(timing, index, timerGeneration);
+    host.Schedule(*this, DeviceTimer::PresenceStart, from + now.presenceDelay);
 }
 
 void Device::StopPulling(std::int64_t t, DeviceHost& host) {
@@ -120,7 +195,9 @@
     switch (timer) {
         case DeviceTimer::PresenceStart:
             host.Pull(*this, true, t);
-            host.Schedule(*this, DeviceTimer::PresenceEnd, t + timing.presenceLength);
+            // The same generation as in StartPresence, so the same drift as the delay had.
+            host.Schedule(*this, DeviceTimer::PresenceEnd,
+                          t + DriftedTiming(timing, index, timerGeneration).presenceLength);
             break;
         case DeviceTimer::PresenceEnd:
             StopPulling(t, host);
@@ -151,18 +228,19 @@
             return;
         }
     }
+    const DeviceTiming now = DriftedTiming(timing, index, timerGeneration);
     if (state == DeviceState::Search && phase < 2) {
         const bool bit = host.BitToSend(*this);
         const bool send = phase == 0 ? bit : !bit;
         if (!send) {
             host.Pull(*this, true, t);
             releaseDue = true;
-            host.Schedule(*this, DeviceTimer::Release, t + timing.zeroHold);
-        }
-    }
-    // One fixed sample point; a real part's moves a little with its oscillator.
+            host.Schedule(*this, DeviceTimer::Release, t + now.zeroHold);
+        }
+    }
+    // One sample point from reset to reset; a real part's also moves a little in between.
     sampleDue = true;
-    host.Schedule(*this, DeviceTimer::Sample, t + timing.samplePoint);
+    host.Schedule(*this, DeviceTimer::Sample, t + now.samplePoint);
 }
 
 void Device::EndSlot(bool sampledHigh, DeviceHost& host) {
